The device listing follows whatever order the bus folders return their entries in. Two identical scanners can therefore swap places between listings or machines, although nothing was plugged or unplugged. When more scanners match than the caller has room for, the ones that make it into the list are just as arbitrary.

Devices should be listed by ascending bus number, then by ascending device number within a bus, with the numbers compared by value. When the list is full, it should hold the matching devices that come first in that order. Which entries count as buses and devices stays as it is.

Discovery has two nested loops, and both are driven directly by readdir: the outer one over the bus folder, the inner one over the device files of each bus. POSIX gives no order for readdir, so the sequence depends on the filesystem behind the folder. Entries go into `devices` in the order the loops meet them, so that arbitrary sequence becomes the order of the result. Nothing in the loops puts the names in order.

The order matters to anyone with two scanners of the same model. The find records carry an fd, the two ids and three strings, and no bus or device number. A user who picks the second entry of a list therefore depends on the position meaning the same thing next time. The serial number tells devices apart when they have one, but it does not help a listing that people read from top to bottom.

The capacity check makes the effect stronger. The inner loop returns `count` when the list is full and one more device file turns up, matching or not. With an unordered walk, the devices that were stored by then are simply the ones readdir happened to return early. Callers pass `kMaxListedDevices`, which is 64, so this is unlikely in normal use. A smaller capacity is a valid argument all the same, and it should give a predictable selection.

The order has to be established before devices are opened. Sorting the filled `devices` array afterwards would be too late for the capacity case, because the wrong devices may already have been kept. It would also need the bus and device numbers, and `VURO_USB_DEV` holds just the fd and the descriptor. So I collect the digit-named entries of a folder first, sort them, and then run the existing loop body over the sorted names. Both levels need the same step, so one helper in the anonymous namespace serves both, and the `beginsWithDigit` test moves into it.

scandir with alphasort is a shorter route, but it returns malloc'ed entries that each have to be freed, and it orders by name through the locale. Plain name order works for names padded with zeros to equal width, such as "009" and "010". It fails for unpadded ones, because "10" sorts before "9" as text. Comparing the parsed numbers costs one small comparison function and does not depend on padding, so I prefer it.

`std::strtoul` is enough for the parsing. Each name already begins with a digit, so there is no sign or leading space to worry about, and the parse stops at the first character that is not a digit. A name like "5x" is accepted today and stays accepted; it ranks as 5. Two names can have the same value, for example "1" and "01", and a number too large for unsigned long gives ULONG_MAX. In those cases the names themselves decide, so the comparison stays a strict weak ordering, which `std::sort` requires, and the result does not depend on readdir.

Take a bus folder whose readdir order is "002", "001", where 002 holds one matching device "003" and 001 holds one matching device "007". With a capacity of 2, the present loops store 002/003 and then 001/007; the sorted walk stores 001/007 and then 002/003. With a capacity of 1, the present loops keep 002/003, meet 001/007, log that the list is full and return 1. The sorted walk also returns 1, but the device it keeps is 001/007. A single bus with devices "9", "10" and "2" shows the other point: they come out as 2, 9, 10, whereas text order would give 10, 2, 9.

The capacity check keeps its place ahead of the descriptor read, so a capacity of 0 still returns 0 at the first device file. What changes is that the names in a folder are all read before the first of them is used. That is a short list of strings, and no additional descriptor is read because of it. A device unplugged between the listing and its open fails that open, and the loop skips it. The lines logged for bus folders that do not open now come in bus order too.

This order is by bus and device number, not by physical port. The kernel normally assigns a new device number when a device is plugged in again, so a replugged scanner can move within its bus. The comments should therefore speak of numbers and promise nothing about ports. The summary at the top of the file describes the walk, so it has to state the order as well.

A test should create the bus and device entries out of order, with distinct product ids, and check the sequence of `dev_des.idProduct`. It should include an unpadded pair such as "9" and "10", since that is the case where text order and number order differ. A second test should use a capacity below the number of matching devices and check which of them are returned, not just how many.

@@ -1,6 +1,7 @@
 /*
  * Finds USB devices by walking the usbfs tree. findDevicesIn takes the first bus folder that
- * opens, then goes through its digit-named bus folders and the digit-named device files in each.
+ * opens, then goes through its digit-named bus folders and the digit-named device files in each,
+ * both by ascending number, so the list does not depend on the order readdir gives.
  * It reads each device descriptor through a read-only descriptor and opens only matching devices
  * for reading and writing, storing the open fd and descriptor in the caller's array.
  * converToDevRes then turns one such device into a find record, fetching its string descriptors
@@ -11,8 +12,10 @@
 #include "daemon_log.h"
 #include "usbfs_transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +32,31 @@
 
 // Digit-named entries are buses and devices; this also skips "." and "..".
 bool beginsWithDigit(const char* name) { return std::isdigit(static_cast<unsigned char>(name[0])) != 0; }
+
+// Orders digit-named entries by the number they begin with.
+bool precedesByNumber(const std::string& left, const std::string& right)
+{
+    // Compared by value, not as text, so "10" comes after "9" even without zero padding.
+    const unsigned long leftNumber = std::strtoul(left.c_str(), nullptr, 10);
+    const unsigned long rightNumber = std::strtoul(right.c_str(), nullptr, 10);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Equal numbers, such as "1" and "01", still need one fixed order.
+    return left < right;
+}
+
+// The names of the digit-named entries of an open folder, by ascending number.
+std::vector<std::string> numberedEntries(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (beginsWithDigit(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    // readdir promises no order of its own.
+    std::sort(names.begin(), names.end(), precedesByNumber);
+    return names;
+}
 
 // "<folder>/<name>", false when it does not fit.
 bool joinPath(char (&path)[kPathSize], const std::string& folder, const char* name)
@@ -94,22 +122,24 @@
     }
 
     int count = 0;
-    while (const dirent* busEntry = readdir(bus.get())) {
+    // Buses by number, then the devices of each by number: this is the order of the list.
+    for (const std::string& busName : numberedEntries(bus.get())) {
         char busFolder[kPathSize];
-        if (!beginsWithDigit(busEntry->d_name) || !joinPath(busFolder, busPath, busEntry->d_name))
+        if (!joinPath(busFolder, busPath, busName.c_str()))
             continue;
         Folder devicesFolder(opendir(busFolder));
         if (!devicesFolder) {
             logError("[TaliroScanSDK] open dir err:%s\n", busFolder);
             continue;
         }
-        while (const dirent* deviceEntry = readdir(devicesFolder.get())) {
+        for (const std::string& deviceName : numberedEntries(devicesFolder.get())) {
             char devicePath[kPathSize];
-            if (!beginsWithDigit(deviceEntry->d_name) || !joinPath(devicePath, busFolder, deviceEntry->d_name))
+            if (!joinPath(devicePath, busFolder, deviceName.c_str()))
                 continue;
             // Checked before the descriptor is read, so the list counts as full as soon as one
             // more device file turns up, matching or not; a capacity of 0 returns 0 at the first
-            // device.
+            // device. A full list holds the matching devices that come first by bus and device
+            // number.
             if (count >= capacity) {
                 logError("[TaliroScanSDK] device list full at %d devices\n", capacity);
                 return count;
